An image file named by a relative path is remembered exactly as typed, so the update history and the line on standard error can show just `firmware.bin`, which identifies no file once the working directory is forgotten. A choice loaded from a file should report its absolute path, so a technician can find that file later.

At the end of `fromFile()` the `path` argument goes into the `FirmwareChoice` constructor unchanged. A relative path only has meaning together with the working directory of the process, and the choice does not keep that directory. `UpdateImage` carries the path as the file the bytes were read from, for the history to record, and the command line prints `describe()` to standard error. Both probably repeat whatever string is stored here, so the place to correct it is where the choice is built.

I could convert the path in `forUpdate()` instead, but that runs later, when an update is prepared, and a change of working directory in between would give a path to the wrong file. It would also let the history and `path()` disagree. Converting in `fromFile()`, right where the bytes have been loaded, gives every reader of the choice the same answer. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` follows symbolic links and would replace the name the user chose with the link's target. I also leave out `lexically_normal`, since dropping a `..` after a symbolic link can lead to a different file.

Take a process running in `/home/service/images`. For `firmware.bin` the choice stores `firmware.bin` today and will store `/home/service/images/firmware.bin`. For `../fw.bin` it will store `/home/service/images/../fw.bin`, which is not tidy but is correct. An absolute path such as `/usr/share/virlok-updater/firmware.bin` comes out the same as it went in. The `path` parameter itself is not modified, so other uses of it in the function keep the name as the caller gave it.

If the working directory cannot be determined, the call reports that through its `std::error_code`, and I fall back to the path as given: an image that has already been loaded should not be refused over its label. A test should load an image by a relative name and expect `path()` and the `path` of `forUpdate()` to equal the working directory joined with that name, and a second case should pin that an absolute path is kept character for character. Existing tests that compare paths probably use absolute ones, but that still has to be checked.

@@ -21,6 +21,20 @@
 
 std::string sha256PrefixOf(std::span<const std::uint8_t> bytes) {
     return sha256Hex(bytes).substr(0, Sha256PrefixDigits);
+}
+
+// The path in a form that names the same file from any working directory. Links and ".." are
+// left as they are: the name stays the one the file was chosen by, and dropping a ".." that
+// follows a link could lead to another file.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a known working directory the path as given is the best there is; an image that
+    // has been read is not refused for that.
+    if (error) {
+        return path;
+    }
+    return absolute.string();
 }
 
 // Whether anything at all is there: a broken link or a file that cannot be read is there, and
@@ -93,7 +107,9 @@
     // A fixed-extent span needs exactly ImageSize elements, which readImageFile() was asked for.
     // It is taken before the move below leaves `data` null.
     const std::span<const std::uint8_t, ImageSize> bytes(data->data(), ImageSize);
-    return FirmwareChoice(bytes, path, source, std::move(data));
+    // The path is read long after this, in the history too, when the working directory is no
+    // longer known, so it is made absolute now.
+    return FirmwareChoice(bytes, absolutePath(path), source, std::move(data));
 }
 
 UpdateImage FirmwareChoice::forUpdate() const {
